The dump tests say little about files that are cut short. The malformed cases include a bare four-byte magic and a version file with a flipped bit, but no finished file that lost its end and no package whose payload stops inside an entry. An interrupted copy is an ordinary way to get a bad update file, so the tests should pin down that such files are refused with the fitting reason, wherever a package's payload ends. They should also record the one exception: a payload cut to its two version bytes is a well-formed version file.

The refusal table has three cases that concern the container itself: the four bytes of the magic alone, a wrong magic, and a version file with one flipped bit. After them come a payload of five bytes, a package that counts two entries but holds one, and a package that counts none. A finished file that simply ends too early is not among them, and neither is a package whose last entry is only partly there. Both are ordinary results of an interrupted copy or a faulty build, and they are what somebody would run the dump on.

A file can be cut at two levels, and they lead to different reasons. If the finished file loses bytes, its stored checksum still belongs to the longer payload, so the checksum check should refuse it. If the payload is cut before containerMake wraps it, the checksum is correct for what remains, and the refusal has to come from the size checks or from walking the entries. Testing only the first level would never reach the entry walk, so I want both.

For the first level, the refusal table is the right home, since each row already pairs a file with a fragment of its reason. A version file is ten bytes long and a container needs at least nine. Its first eight bytes should therefore be called too short, while its first nine are long enough to be checked and should give a checksum mismatch. I also add a package that is missing only its last byte, because that is the smallest possible loss and the easiest one to overlook.

For the second level, a few hand-picked rows would leave the choice of interesting positions to me. A package with two tiny entries has a payload of only 55 bytes, so a loop can try every shorter length at little cost. It covers cuts in the entry count, in an entry's flags and length, in a name before its terminating zero, and in the data. The loop needs its own test, because the expected reason depends on the length and a fixed table expresses that badly.

The reasons follow from the sizes in the package header. With an empty payload the container is eight bytes, which is too short. From nine bytes up to twenty, apart from ten, it is neither a version file nor long enough for a package. From twenty-one bytes on, the entries are walked, and the error should name the entry that is incomplete. I take the limits from kContainerMinimumSize, kVersionFileSize and kPackageMinimumSize, so that the test states the rule and does not repeat the numbers.

The boundary between the two entries needs care. The first entry holds setup.exe with three data bytes. The version and the count take 4 bytes, the entry header 8, the name with its terminating zero 10 and the data 3, so the second entry starts at payload offset 25. With 24 payload bytes, entry 0 lacks its last data byte and the error should name entry 0. With 25 bytes, entry 0 is whole and entry 1 starts exactly at the end, so the error should name entry 1. I compute this position as the payload size of a package with only the first file, which keeps it right if the sample files change.

The length of two is a real exception. Those two bytes are the package version, and containerMake turns them into a ten-byte file that is identical in form to what versionFileMake produces. The dump cannot know that a package was meant, and it should show a version file with status 0. The loop has to skip that length, but skipping it silently would hide the behaviour, so I check it beside the other version files. There I also compare the two bytes with versionPayload(430), which shows why the result is legitimate.

I expect only fragments that the table already relies on, such as "entry 1 (at offset" without the offset itself, because its number format is not something these tests settle. The entry 0 form is an inference from the entry 1 case, and the dump probably formats both with the same code. I also flag the first entry as the installer and check that the uncut package is shown, so that a refusal in the loop can be put down to the cut.

What remains is a small helper that keeps the first bytes of a vector, used at both levels, and the header for size_t. Since the loop runs through more than fifty lengths, each failure message should print the size of the file, otherwise a broken case would be tedious to find. The existing rows and their expectations stay as they are, and the dump itself needs no change.

@@ -1,6 +1,7 @@
 // What `./zb update dump` shows and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 // Copies the characters of `s` without the terminating zero, so "database" gives 8 bytes: the size
 // that the entry line in ShowsAPackageEntryByEntry expects.
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// The first `count` bytes of `bytes`: a file or a payload that was cut short.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
 
 // Clears both outputs first, so that a `find` never matches text left over from the previous call,
 // and passes on dumpUpdateFile's status: the tests expect 0 for a file that is shown and 1 for one
@@ -32,6 +39,13 @@
     EXPECT_NE(out.find("version file: package version 430 (newer than the installed 429)"), std::string::npos) << out;
     EXPECT_EQ(dump(versionFileMake(429), out, error), 0);
     EXPECT_NE(out.find("429 (not newer than the installed 429)"), std::string::npos) << out;
+
+    // A package's payload begins with its version, so cut to those two bytes it is a version file.
+    const std::vector<uint8_t> versionOnly =
+        firstBytes(packagePayload(430, {{"setup.exe", text("abc"), kEntryFlagInstaller}}), 2);
+    EXPECT_EQ(versionOnly, versionPayload(430));
+    EXPECT_EQ(dump(containerMake(versionOnly), out, error), 0) << error;
+    EXPECT_NE(out.find("version file: package version 430"), std::string::npos) << out;
 }
 
 // Each entry line gives the entry's index in hex (0x00000001), its size in decimal
@@ -56,6 +70,9 @@
     badCrc[9] ^= 1;
     std::vector<uint8_t> badMagic = versionFileMake(430);
     badMagic[0] = 'X';
+    // A finished file that lost its last byte still carries the checksum of the whole one.
+    const std::vector<uint8_t> package = packageFileMake(430, {{"setup.exe", text("abc"), kEntryFlagInstaller}});
+    const std::vector<uint8_t> cutPackage = firstBytes(package, package.size() - 1);
     // Each malformed file is paired with a fragment that the error text must contain; the unsafe
     // name shows its backslash escaped as \x5C.
     struct Case {
@@ -65,6 +82,9 @@
         {{'K', 'V', 'X', 'P'}, "too short"},
         {badMagic, "does not begin with \"KVXP\""},
         {badCrc, "checksum mismatch"},
+        {firstBytes(versionFileMake(430), kContainerMinimumSize - 1), "too short"},
+        {firstBytes(versionFileMake(430), kContainerMinimumSize), "checksum mismatch"},
+        {cutPackage, "checksum mismatch"},
         {containerMake(std::vector<uint8_t>(5, 1)), "neither a version file"},
         {containerMake(packagePayload(430, {{"a.txt", text("a"), 1}}, 2)), "entry 1 (at offset"},
         {containerMake(packagePayload(430, {{"a.txt", text("a"), 1}}, 0)), "no entries"},
@@ -78,4 +98,30 @@
     }
 }
 
+// The payload is cut before the container is made, so the checksum always matches and the refusal
+// has to come from the size or from the entry that is no longer whole.
+TEST(UpdateDump, RefusesAPackageWhosePayloadIsCutShort) {
+    std::string out, error;
+    const std::vector<PackageFile> files = {{"setup.exe", text("abc"), kEntryFlagInstaller},
+                                            {"zerbinpda.vps", text("database"), 0}};
+    const std::vector<uint8_t> whole = packagePayload(430, files);
+    ASSERT_EQ(dump(containerMake(whole), out, error), 0) << error;
+
+    // Entry 1 starts where a package of the first file alone ends.
+    const size_t secondEntry = packagePayload(430, {files[0]}).size();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> file = containerMake(firstBytes(whole, size));
+        // Only the version is left: a version file, see ShowsAVersionFile.
+        if (file.size() == kVersionFileSize) continue;
+        const char* reason = size < secondEntry ? "entry 0 (at offset" : "entry 1 (at offset";
+        if (file.size() < kContainerMinimumSize) {
+            reason = "too short";
+        } else if (file.size() < kPackageMinimumSize) {
+            reason = "neither a version file";
+        }
+        EXPECT_EQ(dump(file, out, error), 1) << file.size() << " bytes";
+        EXPECT_NE(error.find(reason), std::string::npos) << file.size() << " bytes: " << error;
+    }
+}
+
 }  // namespace
